The side preview looks different while the popup shows its grid: a plain card without a beak, standing a little off the popup, whose footer names the details chord instead of the arrow. The coordinator's tests can only ask for the list's card, and the grid's placement to the left of a popup is not pinned down.

Please let the coordinator's tests ask for the grid's card too. Cover the grid's placement on the left, a card on screen changing from list to grid, and the coordinator's key label and beak in both views. Existing checks should stay as they are.

The preview has two forms. In the list, the card is a callout whose beak touches the popup's edge at the row's height. In the grid, it is a plain rounded card 10 points away from that edge and centred on the popup. The coordinator's fixture can only reach the first form, because `request()` passes a literal `false` as the last argument of `updateSidePreview`. If the coordinator lost the grid flag on its way to the controller, no test going through `request()` would notice.

The smallest remedy for that is to give `request()` a `grid` parameter that defaults to `false` and is passed straight through. Calls without an argument still send exactly what they send today, so the condition checks keep their meaning. A second helper for the grid would repeat the call and the visibility check for the sake of one boolean. A fixture field would also work, but a view choice that varies from call to call reads better at the call itself.

With that option, a new coordinator test asks for the grid first and then for the list. The card's inputs should carry the label "⌘D" and no beak side after `request(true)`, and "→" with a leading beak after `request()`. Asking in both directions matters because the controller keeps one window and reuses it, so a beak or label left over from the previous view is a realistic mistake. I read the inputs from the card on screen and not from the static label function, since that function being right says nothing about which flag it was given.

The frame calculation needs a left-hand case. The grid check just above the height checks ends with an anchor of 500 and no beak, for a popup that has room on its right. On the left the 10-point gap has to be subtracted, and a sign error there would push the card over the popup. For a popup from 1000 to 1400 on a screen 1440 wide, the right side has only 40 points, so the card must go left.

The expected values follow by hand. The card is 380 wide, and its window has a 44-point margin on each side, which makes 468. The card's right edge should be at 1000 - 10 = 990, so the window ends at 1034 and starts at 566. A first show starts 10 points further out, at 556. With a sign error in the gap, the card would end at 1010 and the window would start at 586, which the check on `finalX` rejects. Vertically, the middle of a popup from 200 to 800 is 500. A card 300 high therefore has its bottom at 350, and the window's bottom is 72 lower, at 278.

The third piece is the controller with a real window. The list card comes up first and the grid card follows in the same panel. With the popup's right edge at 380, `panel->x() + 44` is 380 for the list and should become 390 for the grid. The card's width should be 380, because the beak's depth no longer counts. The controller's `show` helper probably takes a grid flag already, so I expect to need no change to that fixture.

The grid should also ignore the row's position. I show the same text with row distances of 50 and 450 and compare the whole `lastFrame()`, which has an equality operator. Comparing frames avoids writing down a vertical coordinate that depends on the height of the test screen. Using identical text matters, since another text could give another card height and make the frames differ for an unrelated reason.

Timing is the remaining risk. The controller test sets `reduceMotion`, so the panel should be at its resting place as soon as `show` returns, and no event loop is needed before reading `x()`. The coordinator test reads only the visibility and the card's inputs, which do not depend on where a slide has got to. I leave the other side's beak value out of these checks, because the grid has no beak on either side and the list's left-hand beak is a separate matter.

@@ -111,6 +111,16 @@
     EXPECT_DOUBLE_EQ(frame->anchorY, 500);
     EXPECT_FALSE(frame->beakCenterFromTop.has_value());
 
+    // The grid on the left: the same 10 points off, now subtracted. The card ends at 1000 - 10 = 990
+    // and the window at 1034; it is 380 + 2 * 44 = 468 wide.
+    frame = SidePreviewController::frameFor({1000, 200, 400, 600}, {1000, 1400}, area, 380, 300, 10, true);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FALSE(frame->onRight);
+    EXPECT_DOUBLE_EQ(frame->finalX, 566);
+    EXPECT_DOUBLE_EQ(frame->startX, 556);
+    EXPECT_DOUBLE_EQ(frame->originY, 500 - 150 - 72);
+    EXPECT_FALSE(frame->beakCenterFromTop.has_value());
+
     // The height: the card's own, at most the popup's height less 24 and at most 420.
     EXPECT_DOUBLE_EQ(
         SidePreviewController::frameFor({100, 200, 400, 300}, {100, 500}, area, 388, 900, {}, false)->cardHeight, 276);
@@ -235,6 +245,28 @@
     EXPECT_EQ(controller.panel()->x() + 44, popup.geometry().x() + popup.geometry().width() - 10);
     // Cleared so that the rectangle does not outlive this test.
     PopupPaintedEdge::setPaintedRect(std::nullopt);
+}
+
+TEST_F(SidePreviewControllerTest, TheGridsCardHasNoBeakAndStandsOffThePopup)
+{
+    reduceMotion = true;
+    const int edge = popup.geometry().x() + popup.geometry().width();
+    show(QStringLiteral("one\ntwo"));
+    ASSERT_TRUE(controller.visible());
+    SidePreviewPanel* panel = controller.panel();
+    EXPECT_EQ(panel->x() + 44, edge);
+
+    // The same window turns into the grid's plain card, 10 points off the edge.
+    show(QStringLiteral("one\ntwo"), 50, true);
+    ASSERT_TRUE(controller.visible());
+    EXPECT_FALSE(panel->card().inputs().beakSide.has_value());
+    EXPECT_DOUBLE_EQ(panel->card().cardWidth(), 380) << "no beak's depth";
+    EXPECT_EQ(panel->x() + 44, edge + 10);
+
+    // The row's distance plays no part: the same text far below stands in the same place.
+    const std::optional<SidePreviewFrame> frame = controller.lastFrame();
+    show(QStringLiteral("one\ntwo"), 450, true);
+    EXPECT_TRUE(controller.lastFrame() == frame);
 }
 
 TEST_F(SidePreviewControllerTest, TheCardsHeightIsCappedByThePopup)
@@ -292,9 +324,10 @@
 
     // Visibility is read right after the update, without running events, so a broken condition has
     // to take the preview down at once and not through a fade.
-    bool request()
+    // The list's card unless the grid's is asked for.
+    bool request(bool grid = false)
     {
-        coordinator->updateSidePreview(entry, 120, false);
+        coordinator->updateSidePreview(entry, 120, grid);
         return coordinator->sidePreview().visible();
     }
 
@@ -344,6 +377,19 @@
     }
 }
 
+TEST_F(SidePreviewRequestTest, TheGridsCardNamesTheDetailsChordAndHasNoBeak)
+{
+    ASSERT_TRUE(request(true));
+    const SidePreviewCard& card = coordinator->sidePreview().panel()->card();
+    EXPECT_EQ(card.inputs().openDetailKeyLabel, QStringLiteral("\u2318D"));
+    EXPECT_FALSE(card.inputs().beakSide.has_value());
+
+    // Back in the list, the same card takes the arrow and the beak again.
+    ASSERT_TRUE(request());
+    EXPECT_EQ(card.inputs().openDetailKeyLabel, QStringLiteral("\u2192"));
+    EXPECT_EQ(card.inputs().beakSide, CalloutShape::BeakSide::leading);
+}
+
 TEST_F(SidePreviewRequestTest, TheCardGetsTheSettingsAndTheKeyLabel)
 {
     settings.setListTextWeight(ListTextWeight::lightest);
